The settings tests leave gaps around the files the game must not damage. They never check that a parsed file is reported as newer, that a broken file survives whole after being moved aside, or that a newer file is announced a single time. Only a failing rename is simulated, and nothing covers a file that cannot be read for the moment, or one at the size limit and just past it. A player's settings could be lost in these situations without a test failing. Please cover them, and also check that an unwritten change survives a reload.

The settings store promises never to lose what the player wrote, even when the file is broken, comes from a later version, or cannot be written. The tests touch several of these situations, but they mostly look at the settings file itself or at a message. They say little about what else ends up in its folder, and that is where a lost file would show. I want the tests to state these promises fully, without changing the program.

The format cases are the first gap. The opening comment says that a newer version is noticed, yet the loop only compares `has_value()` and the `sound` flag. `SettingsText` has a `newer()` query for exactly this. If it always returned false, the format cases would still pass, and the store could then treat a later version's file as its own.

I give `Case` a fourth field that defaults to false, so the existing rows keep their form and now also require that version 1 is not reported as newer. One new row starts with `quillon-settings 2`. For that text the present loop would check only that it parses and that `sound` is off. With the new check, `newer()` must also be true, while the row with the byte-order mark and version 1 must give false.

The broken file is the second gap. The present test writes `not settings\n`, changes the ghost setting, looks for "moved to" in the output and compares the fresh file. An implementation that printed the message and deleted the old bytes would satisfy both checks. The player's text would be gone, although keeping it is the whole reason for moving the file.

So I check the folder. After the change it must hold two entries: `settings.txt`, and one whose name starts with `settings.txt.broken-`. The second must contain the original bytes. The date in that name varies, so I compare only the prefix. The names are compared as strings, because some GoogleTest versions handle the printing of `std::filesystem::path` badly.

The same helper serves the file that is too long, so it is a free function taking the path and the expected bytes. It compares the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a text of 64 KiB twice. It stops early with `ASSERT_EQ` when the entry count is wrong, since indexing the second entry would otherwise be invalid.

For the newer file, the present lines show that one change applies to the run and leaves the file alone. They do not look at the message or at a second read. I add a reload, read the `thing` line that this version does not know, change the volume, and compare the file again. At that point the output must have exactly two lines, one for the broken file and one for the newer file. I keep this inside the existing test instead of splitting it, because one store passing through all three states is itself worth checking: a message about one kind of problem must not silence another.

Failed writes are only simulated through `rename`, the last step. `FileCalls` also lets a test replace `makeTemp`, `write` and `sync`, and a full disk would normally show itself in `write`. These earlier steps matter because a temporary file may already exist when they fail. I run all four failures over the same starting file, with a new store each time so that the said-once state of one step cannot hide the message of the next.

Take the `write` step with `volume\t3` in the file. The replaced call sets `errno` to `ENOSPC` and returns -1, and the test asks for volume 4 and then 5. Today no check in the neighbouring test covers that path. The new test expects the file to be byte for byte what it was, the folder to hold a single entry, `volume()` to return 5 for this run, and one line to be said for the two failures. `SCOPED_TRACE` names the step, so a failure points at the right call.

A file that cannot be read for the moment is different from a broken one: it may be perfectly good, so it must be neither moved nor overwritten. Removing permissions in a test would not work when the tests run as root, so I replace `fileCalls.read` with a function returning `ReadResult::Unreadable`. The volume must then be the default 8, although the file says 3, and a ghost change must hold for the run while the file stays as it is. Once the real calls are back and the store reloads, the volume must be 3, and a new sound setting must be saved beside it. I do not check whether the earlier ghost change is saved by that later write, since this test is about the file being left intact.

The size limit needs both sides of its boundary. A text of exactly `SettingsFileLimit` bytes must be read, so its `volume\t3` gives 3. The same text with one more newline must be moved aside whole, so the volume falls back to 8 and a fresh file takes the ghost change. I use a separate `Settings` for the first read, so the second store starts with nothing loaded and the 8 can only be the default. An off-by-one error in either direction would then fail one of the two halves.

The test for an unwritten change checks that it goes out with the next successful write, but not that it survives a reload in between. The header describes such changes as laid over every later read. I therefore reload while `rename` still fails and expect `sound()` to remain false. There is no file at that point, so a store that forgot the change would return the default, true, and the check would catch it.

Counting output lines is now needed in several tests, so a small `LinesSaid` helper replaces the two spelled-out `std::count` calls, with the expected value of 1 unchanged in both. I also include `<algorithm>`, `<cerrno>` and `<string>` directly, since the file uses `std::count`, `errno` and `std::string` itself, and I extend the opening comment to name the failures and kinds of file now covered. None of this needs a change in the store, because each expectation follows from what its headers already promise.

@@ -1,23 +1,43 @@
 // The settings file: its format (unknown lines kept, byte-order mark and CRLF read, a newer
-// version noticed) and the store (defaults, the volume's range, atomic writes, broken and newer
-// files).
+// version noticed) and the store (defaults, the volume's range, atomic writes and their failures,
+// broken, newer, unreadable and too long files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "records/settings.h"
 #include "support/scratch_folder.h"
 
 namespace {
 
+using testing_support::FolderEntries;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// How many lines a store said.
+auto LinesSaid(const std::ostringstream& said) {
+  const std::string told = said.str();
+  return std::count(told.begin(), told.end(), '\n');
+}
+
+// The folder holds the settings file and one other: the old one, moved aside with all its bytes.
+void ExpectMovedAside(const std::filesystem::path& file, const std::string& bytes) {
+  const auto entries = FolderEntries(file.parent_path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].string(), "settings.txt");
+  EXPECT_EQ(entries[1].string().rfind("settings.txt.broken-", 0), 0u) << entries[1].string();
+  EXPECT_TRUE(ReadFile(file.parent_path() / entries[1]) == bytes);  // may be too long to print
+}
 
 TEST(SettingsFormat, ReadsWhatOrdinaryEditorsWriteAndRefusesTheRest) {
   struct Case {
     std::string_view text;
     bool valid;
-    bool sound;  // the sound flag read, default on
+    bool sound;          // the sound flag read, default on
+    bool newer = false;  // a version above the one the game writes
   };
   const Case cases[] = {
       {"\xEF\xBB\xBFquillon-settings 1\r\nsound\toff\r\n", true, false},  // BOM and CRLF
@@ -28,6 +48,7 @@
       {"quillon-settings 0\n", false, true},
       {"quillon-settings 1x\n", false, true},
       {"best-times 1\n", false, true},
+      {"quillon-settings 2\nsound\toff\nthing\t1\n", true, false, true},  // read all the same
       {std::string_view("quillon-settings 1\nsound\toff\0\n", 30), false, true},  // a NUL
   };
   for (const Case& c : cases) {
@@ -35,6 +56,7 @@
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
     if (parsed) {
       EXPECT_EQ(parsed->flag("sound", true), c.sound) << c.text;
+      EXPECT_EQ(parsed->newer(), c.newer) << c.text;
     }
   }
 }
@@ -66,6 +88,7 @@
   EXPECT_EQ(ReadFile(file),
             "quillon-settings 1\n# Settings of Quillon: one setting a line, name "
             "and value separated by a tab.\nghost\toff\n");
+  ExpectMovedAside(file, "not settings\n");
 
   const std::string newer = "quillon-settings 3\nsound\toff\nthing\t1\n";
   WriteFile(file, newer);
@@ -74,6 +97,13 @@
   settings.setSound(true);
   EXPECT_TRUE(settings.sound());  // for this run
   EXPECT_EQ(ReadFile(file), newer);
+  settings.reload();
+  EXPECT_EQ(settings.value("thing"), "1");  // a line this version does not know
+  settings.setVolume(2);
+  EXPECT_EQ(settings.volume(), 2);
+  EXPECT_EQ(ReadFile(file), newer);
+  EXPECT_NE(said.str().find("written by a newer version"), std::string::npos);
+  EXPECT_EQ(LinesSaid(said), 2) << said.str();  // the broken file and the newer one, once each
 
   WriteFile(file, "quillon-settings 1\n");
   settings.reload();
@@ -82,8 +112,31 @@
   settings.setSound(false);
   settings.setSound(true);
   EXPECT_EQ(ReadFile(file), "quillon-settings 1\n");
-  const std::string told = said.str();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(LinesSaid(said), 1) << said.str();
+}
+
+TEST_F(SettingsTest, AWriteFailingAtAnyStepKeepsTheOldFileAndLeavesNothingBesideIt) {
+  FileCalls noTemp, diskFull, noSync, noRename;
+  noTemp.makeTemp = [](char*) { return errno = EACCES, -1; };
+  diskFull.write = [](int, const void*, size_t) { return errno = ENOSPC, ssize_t{-1}; };
+  noSync.sync = [](int) { return errno = EIO, -1; };
+  noRename.rename = [](const char*, const char*) { return errno = EROFS, -1; };
+  const std::string before = "quillon-settings 1\n# mine\nvolume\t3\n";
+  for (const auto& [step, calls] : {std::pair("makeTemp", noTemp), std::pair("write", diskFull),
+                                    std::pair("sync", noSync), std::pair("rename", noRename)}) {
+    SCOPED_TRACE(step);
+    WriteFile(file, before);
+    std::ostringstream told;
+    Settings store;
+    store.errors = &told;
+    store.fileCalls = calls;
+    store.setVolume(4);
+    store.setVolume(5);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(FolderEntries(file.parent_path()).size(), 1u);
+    EXPECT_EQ(store.volume(), 5);  // for this run
+    EXPECT_EQ(LinesSaid(told), 1) << told.str();
+  }
 }
 
 TEST_F(SettingsTest, DefaultsUntilChangedAndTwoGamesChangingSettingsKeepEachOthersChanges) {
@@ -110,6 +163,30 @@
     const int expected = std::string(value) == "0" ? 0 : std::string(value) == "10" ? 10 : 8;
     EXPECT_EQ(Settings().volume(), expected) << '"' << value << '"';
   }
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeReadForNowIsLeftAloneAndReadAgainLater) {
+  const std::string text = "quillon-settings 1\n# mine\nvolume\t3\n";
+  WriteFile(file, text);
+  settings.fileCalls.read = [](const std::filesystem::path&, size_t, std::string&,
+                               std::string& error) {
+    error = "too many open files";
+    return ReadResult::Unreadable;
+  };
+  EXPECT_EQ(settings.volume(), 8);
+  settings.setGhost(false);
+  EXPECT_FALSE(settings.ghost());  // for this run
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(FolderEntries(file.parent_path()).size(), 1u);  // not moved aside
+  EXPECT_EQ(LinesSaid(said), 1) << said.str();
+
+  settings.fileCalls = {};
+  settings.reload();
+  EXPECT_EQ(settings.volume(), 3);
+  settings.setSound(false);
+  Settings nextRun;
+  EXPECT_FALSE(nextRun.sound());
+  EXPECT_EQ(nextRun.volume(), 3);
 }
 
 TEST_F(SettingsTest, LinesEditedByHandWhileTheGameRunsAreKept) {
@@ -132,12 +209,29 @@
   settings.fileCalls.rename = [](const char*, const char*) { return errno = EROFS, -1; };
   settings.setSound(false);
   EXPECT_FALSE(std::filesystem::exists(file));
+  settings.reload();
+  EXPECT_FALSE(settings.sound());  // reading again does not forget it
   settings.fileCalls = {};
   settings.setGhost(false);
   EXPECT_FALSE(settings.sound());
   Settings nextRun;
   EXPECT_FALSE(nextRun.sound());
   EXPECT_FALSE(nextRun.ghost());
+}
+
+TEST_F(SettingsTest, AFileAtTheLimitIsReadAndOneAByteLongerIsMovedAside) {
+  const std::string start = "quillon-settings 1\nvolume\t3\n# ";
+  const std::string longest = start + std::string(SettingsFileLimit - start.size() - 1, 'x') + "\n";
+  WriteFile(file, longest);
+  EXPECT_EQ(Settings().volume(), 3);
+
+  const std::string tooLong = longest + "\n";
+  WriteFile(file, tooLong);
+  settings.setGhost(false);
+  EXPECT_EQ(settings.volume(), 8);
+  ExpectMovedAside(file, tooLong);
+  EXPECT_EQ(LinesSaid(said), 1) << said.str();
+  EXPECT_FALSE(Settings().ghost());
 }
 
 TEST_F(SettingsTest, AChangeThatWouldOutgrowWhatTheGameReadsIsRefusedAndTheFileKept) {
@@ -152,7 +246,7 @@
   EXPECT_NE(settings.value("name"), name);
   const std::string told = said.str();
   EXPECT_NE(told.find("refused"), std::string::npos) << told;
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(LinesSaid(said), 1) << told;
   settings.setVolume(5);  // the same length: written
   EXPECT_EQ(Settings().volume(), 5);
 }
